Whole numbers in the settings text can be stored as a different value without any complaint. A `loginStatus` of 4294967297 is kept as 1, and a `dayOffsetSeconds` above the signed 64-bit range turns negative. Other oversized numbers are refused with a message that wrongly speaks of a minimum or of not being whole.

A number should be stored exactly as written if its setting can hold it, and otherwise be refused with a message naming the limit it breaks. Accepted extremes must also not overflow later: `DayNumber` should stay exact, and `FinishCoins` should stop at the largest 64-bit value.

The weakness is in how a JSON number travels into a field. `ReadInt` checks `is_number_integer()`, converts with `value.get<std::int64_t>()`, and only then compares with the minimum. nlohmann/json keeps non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A number above 9223372036854775807 therefore passes the first check and becomes negative in the conversion, before any comparison sees it.

Inside `ReadInt` this happens to end in a refusal when the minimum is 0 or 1, because the wrapped value is below it. The text is wrong, though: for 18446744073709551615 the operator reads that the number must be at least 0. The `dayOffsetSeconds` entry has no such luck. It does its own `is_number_integer()` check and stores the result of `get` directly, so the same input is silently kept as -1.

The second loss comes after `ReadInt`. The `loginStatus` entry casts the checked 64-bit result to `std::uint32_t`, which keeps only the low 32 bits. An input of 4294967296 is stored as 0 and 4294967297 as 1. The header says that any status other than 0 makes the game show the notice first, so 4294967296 switches the notice off although the file asks for something else. The `std::size_t` casts have the same shape and lose bits wherever that type has 32 bits.

The cause in both cases is that the range check does not know the destination type. I want one reader that does: a template on the stored type, which compares the parsed number with the caller's minimum and with the type's own maximum, and converts only after both comparisons pass. `ReadInt` then becomes the 64-bit form of it, so the entries that call it keep their calls as they are.

The simpler alternative is a maximum parameter on `ReadInt`, with the casts left in the table. That would repair `loginStatus`, but each entry would have to state a limit that matches its cast, and nothing would tie the two together. It would also leave the conversion ahead of the comparison. Taking the limit from the destination type removes both problems, and the casts disappear from those entries.

Comparing correctly needs some care, because the parsed value may be signed or unsigned and so may the destination. An ordinary `<` between a negative `std::int64_t` and an unsigned minimum would convert the negative number to a huge one. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, and the program is already C++20, since `StoreItem` has a defaulted `operator==`. I fetch the number in the signedness the parser chose, so that `get` itself never changes it.

There is a third form of oversized number. When an integer literal does not fit 64 bits at all, the parser falls back to a floating-point value. Today 99999999999999999999 is refused with "must be a whole number", which is untrue of what was written. A floating-point value at or beyond 2^64 is too large for each of these types, and one at or below -2^63 is too small, so both can be answered with the limit. A literal such as 1e30 gets the same answer, which is accurate for it too. Values such as 5.0 or 1.5 still reach the whole-number message.

With the new reader, 4294967297 for `loginStatus` gives "must be at most 4294967295", while 4294967295 itself is stored. For `dayOffsetSeconds`, 18446744073709551615 gives "must be at most 9223372036854775807". Negative input for `loginStatus` still gets the "at least 0" text, because the minimum is compared first and its message is worded as before.

One consequence should be stated openly. Where `std::size_t` has 64 bits, `maxItemsTakenIntoRun`, `maxNameBytes` and `maxGiftCodeBytes` now accept values between 2^63 and 2^64 - 1, which were refused with the misleading minimum message. Those values fit the fields, so storing them as written follows the same rule as everything else.

`dayOffsetSeconds` has no minimum of its own, since a negative offset moves the day boundary the other way. Passing the lowest `std::int64_t` as the minimum says exactly that and lets the entry share the common checks. I do not want to narrow it to one day in either direction: larger offsets are accepted today, and there is nothing here that declares them wrong.

Accepting the full range means the functions that use it must cope. `DayNumber` adds the offset to `unixSeconds` first, and with an offset of 9223372036854775807 any positive time overflows a signed integer, which is undefined behaviour. Instead I can split both numbers into a day rounded down and a second within that day, add the days, and carry one day if the seconds together reach 86400. Each intermediate value is then small. For a time of 86400 with that offset the result is 1 + 106751991167300, with no carry, so 106751991167301.

The split must not alter ordinary days, because account, box and daily commands all compare results of `DayNumber` for the current time. Time -1 with offset 0 splits into day -1 and second 86399, giving -1 as today. Time -86400 gives -1 and -86401 gives -2. Time 86399 with offset 1 has seconds adding up to 86400, so the carry produces day 1, the same as dividing the sum.

`FinishCoins` multiplies the day by `finishCoinsPerDay` without a check. With 5000000000000000000 coins per day and a last day of at least 2, day 2 would need 10000000000000000000, which does not fit. I considered refusing such a pair of settings while loading, but a very large `finishCoinsLastDay` is a sensible way to say that there is no last day, and it works for the days a run really reaches. Stopping at the largest value leaves that usable. The test divides the maximum by the day, which is safe because the day is at least 1 at that point, and ordinary products such as 7 times 10 still give 70.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused for `loginStatus`, both ends of the signed range for `dayOffsetSeconds`, and one number beyond each end. The refusals should check the text as well as the unchanged settings. `DayNumber` deserves cases on both sides of zero with positive and negative offsets, plus one with an extreme offset, and `FinishCoins` one case just below the overflow and one above it.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace gs {
 
@@ -26,13 +28,40 @@
   std::string text;
 };
 
-// The minimum is inclusive. A number written with a fraction, such as 5.0, is refused even when
-// its value is whole.
+// Reads a whole number into the type it is stored in. The minimum is inclusive, and the maximum is
+// the largest value of Number, so a number that is accepted is stored exactly as written. A number
+// written with a fraction, such as 5.0, is refused even when its value is whole.
+template <typename Number>
+Number ReadNumber(const Json& value, const std::string& name, Number min) {
+  constexpr Number max = std::numeric_limits<Number>::max();
+  const auto tooSmall = [&] { return BadMember{"\"" + name + "\" must be at least " + std::to_string(min)}; };
+  const auto tooLarge = [&] { return BadMember{"\"" + name + "\" must be at most " + std::to_string(max)}; };
+  if (value.is_number_float()) {
+    // The parser also produces a floating-point value for an integer that does not fit 64 bits.
+    // Such a number breaks a limit; it does not lack wholeness.
+    constexpr double unsignedEnd = 18446744073709551616.0;   // 2^64
+    constexpr double signedBegin = -9223372036854775808.0;  // -2^63
+    const auto real = value.get<double>();
+    if (real >= unsignedEnd) throw tooLarge();
+    if (real <= signedBegin) throw tooSmall();
+  }
+  if (!value.is_number_integer()) throw BadMember{"\"" + name + "\" must be a whole number"};
+  // The std::cmp functions compare by value even when the signedness differs, and the conversion
+  // to Number comes only after both limits hold.
+  const auto convert = [&](auto number) {
+    if (std::cmp_less(number, min)) throw tooSmall();
+    if (std::cmp_greater(number, max)) throw tooLarge();
+    return static_cast<Number>(number);
+  };
+  // The parser keeps non-negative integers as unsigned; reading those as signed would turn the
+  // upper half of their range negative.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  return convert(value.get<std::int64_t>());
+}
+
+// The form for the signed 64-bit members, which are most of them.
 std::int64_t ReadInt(const Json& value, const std::string& name, std::int64_t min) {
-  if (!value.is_number_integer()) throw BadMember{"\"" + name + "\" must be a whole number"};
-  const auto number = value.get<std::int64_t>();
-  if (number < min) throw BadMember{"\"" + name + "\" must be at least " + std::to_string(min)};
-  return number;
+  return ReadNumber<std::int64_t>(value, name, min);
 }
 
 std::string ReadString(const Json& value, const std::string& name) {
@@ -113,9 +142,7 @@
        [](const Json& v, ServerSettings& s) { s.newAccount.diamonds = ReadInt(v, "newAccountDiamonds", 0); }},
       {"newAccountBoxes", [](const Json& v, ServerSettings& s) { s.newAccount.boxes = ReadInt(v, "newAccountBoxes", 0); }},
       {"loginStatus",
-       [](const Json& v, ServerSettings& s) {
-         s.loginStatus = static_cast<std::uint32_t>(ReadInt(v, "loginStatus", 0));
-       }},
+       [](const Json& v, ServerSettings& s) { s.loginStatus = ReadNumber<std::uint32_t>(v, "loginStatus", 0); }},
       {"loginNotice", [](const Json& v, ServerSettings& s) { s.loginNotice = ReadString(v, "loginNotice"); }},
       {"loginLink", [](const Json& v, ServerSettings& s) { s.loginLink = ReadString(v, "loginLink"); }},
       {"notices", [](const Json& v, ServerSettings& s) { s.notices = ReadTexts(v, "notices"); }},
@@ -138,9 +165,9 @@
        [](const Json& v, ServerSettings& s) { s.treasureBoxDropKey = ReadString(v, "treasureBoxDropKey"); }},
       {"maxItemsTakenIntoRun",
        [](const Json& v, ServerSettings& s) {
-         // The minimum of 0 is checked before the cast; a negative number would otherwise turn
+         // ReadNumber checks the range before it converts; a negative number would otherwise turn
          // into a huge unsigned limit.
-         s.maxItemsTakenIntoRun = static_cast<std::size_t>(ReadInt(v, "maxItemsTakenIntoRun", 0));
+         s.maxItemsTakenIntoRun = ReadNumber<std::size_t>(v, "maxItemsTakenIntoRun", 0);
        }},
       {"reviveDiamondPrices",
        [](const Json& v, ServerSettings& s) { s.reviveDiamondPrices = ReadIntList(v, "reviveDiamondPrices", true); }},
@@ -151,18 +178,17 @@
        [](const Json& v, ServerSettings& s) { s.finishCoinsLastDay = ReadInt(v, "finishCoinsLastDay", 0); }},
       {"rankListSize", [](const Json& v, ServerSettings& s) { s.rankListSize = ReadInt(v, "rankListSize", 1); }},
       {"maxNameBytes",
-       [](const Json& v, ServerSettings& s) { s.maxNameBytes = static_cast<std::size_t>(ReadInt(v, "maxNameBytes", 1)); }},
+       [](const Json& v, ServerSettings& s) { s.maxNameBytes = ReadNumber<std::size_t>(v, "maxNameBytes", 1); }},
       {"maxGiftCodeBytes",
        [](const Json& v, ServerSettings& s) {
-         s.maxGiftCodeBytes = static_cast<std::size_t>(ReadInt(v, "maxGiftCodeBytes", 1));
+         s.maxGiftCodeBytes = ReadNumber<std::size_t>(v, "maxGiftCodeBytes", 1);
        }},
       {"replyKeepSeconds", [](const Json& v, ServerSettings& s) { s.replyKeepSeconds = ReadInt(v, "replyKeepSeconds", 1); }},
       {"dayOffsetSeconds",
        [](const Json& v, ServerSettings& s) {
-         // ReadInt is not used because it demands a minimum, while this offset may be negative to
-         // move the day boundary the other way.
-         if (!v.is_number_integer()) throw BadMember{"\"dayOffsetSeconds\" must be a whole number"};
-         s.dayOffsetSeconds = v.get<std::int64_t>();
+         // The offset may be negative to move the day boundary the other way, so the only minimum
+         // is that of the type.
+         s.dayOffsetSeconds = ReadInt(v, "dayOffsetSeconds", std::numeric_limits<std::int64_t>::min());
        }},
       {"bundleBaseUrl", [](const Json& v, ServerSettings& s) { s.bundleBaseUrl = ReadString(v, "bundleBaseUrl"); }},
   };
@@ -218,9 +244,13 @@
 }
 
 // Both ends of the range are included. With 10 coins per day and a last day of 7, day 7 gives 70
-// and day 8 gives 0.
+// and day 8 gives 0. A reward too large for the type is cut to its largest value.
 std::int64_t ServerSettings::FinishCoins(std::int64_t day) const {
-  return day >= 1 && day <= finishCoinsLastDay ? day * finishCoinsPerDay : 0;
+  if (day < 1 || day > finishCoinsLastDay) return 0;
+  // Dividing the maximum tells whether the product fits without computing it; day is at least 1.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  if (finishCoinsPerDay > max / day) return max;
+  return day * finishCoinsPerDay;
 }
 
 // Accepts the price at position revives or any later one. With prices 10, 20, 40 and one earlier
@@ -238,11 +268,25 @@
 }
 
 // Rounds down so that each day spans 86400 seconds on both sides of zero. Plain division rounds
-// toward zero and would put -1 in day 0; here (1 + 86399) / 86400 is 1, giving day -1. A shifted
+// toward zero and would put -1 in day 0; here its negative remainder moves it to day -1. A shifted
 // time of -86400 is still day -1, and -86401 is day -2.
+//
+// The time and the offset are split into days and seconds before they are added, because their
+// plain sum can overflow when the offset is extreme.
 std::int64_t ServerSettings::DayNumber(std::int64_t unixSeconds) const {
-  const std::int64_t shifted = unixSeconds + dayOffsetSeconds;
-  return shifted >= 0 ? shifted / 86400 : -((-shifted + 86399) / 86400);
+  constexpr std::int64_t secondsPerDay = 86400;
+  const auto dayOf = [](std::int64_t seconds) {
+    const std::int64_t day = seconds / secondsPerDay;
+    return seconds % secondsPerDay < 0 ? day - 1 : day;
+  };
+  // Counted from the start of the day that dayOf gives, so always 0 to 86399.
+  const auto secondOfDay = [](std::int64_t seconds) {
+    const std::int64_t rest = seconds % secondsPerDay;
+    return rest < 0 ? rest + secondsPerDay : rest;
+  };
+  // The two seconds of day may together complete one more day.
+  const std::int64_t carry = (secondOfDay(unixSeconds) + secondOfDay(dayOffsetSeconds)) / secondsPerDay;
+  return dayOf(unixSeconds) + dayOf(dayOffsetSeconds) + carry;
 }
 
 }  // namespace gs
